The set-up code of the order benchmarks is hard to read and partly repeated. The `World` constructor loads two generated files with the same check written twice, and it builds the full order field by field in the middle of the screen set-up. The article, length and typed-size benchmarks each repeat the same two steps to make order line 50 current and find its screen row. Please simplify this so that each of these steps is written once and the constructor reads as a short sequence. The order contents, the load failure messages and the measured work must stay the same.

The `World` constructor currently does several jobs at different levels of detail. It loads a generated catalog and a generated profile, makes the screen, fills the ship-to combo box and the colour combo boxes of the rows, writes six fields of every order line with its flags and panel rows, and then refreshes the rows. The sequence matters, because the rows are refreshed only after all lines are set. That sequence is hard to see while field writes and nested loops over flags and panel rows sit in the middle of it.

The two loads have the same shape. Each calls `loadText` with generated XML and, when that returns false, calls `qFatal` with a message that differs only in the word "catalog" or "profile" and in the object whose `errorText()` is printed. `Catalog` and `CustomerProfile` are separate classes without a common base, but both offer `loadText(const QString&)` and `errorText()`. A small function template therefore covers both, and neither class has to change.

I pass the distinguishing word to the template as a `const char*` and keep the format string a literal inside `qFatal`. The compiler can then still check the format against its arguments. If the catalog failed with an error text of "bad tag", the present lines would print "generated catalog did not load: bad tag". The new call passes "catalog" for the first `%s` and the error text for the second, so it prints exactly the same message. The profile message stays the same in the same way.

The load order also stays as it is. `catalogXml()` is evaluated as an argument of the first call, and `profileXml()` only as an argument of the second. A broken catalog therefore still ends the program before the profile text is generated. The XML goes in by const reference, so the large catalog string is not copied, and the temporary is released when the statement ends.

For the order itself, I move the content of one line into its own function, `fillLine`, and leave the loop over `MaxOrderregels` in the constructor. A function for the whole order would also work, but the line is the natural unit here: every value depends on the line number alone. With the loop still in the constructor, it remains obvious there that all lines are filled before the refresh.

Line 3 makes a good check. The present loop stores `code(30)` as its article, "3" as its quantity, "3,40 Mtr" as its size, sub-articles S1 to S5 in rows 1 to 5, and operations B2 to B6 in rows 1 to 5. It also sets seven flags: colour, length, size, execution, quantity, sub-articles and operations. `fillLine(screen->order(), 3)` makes the same `setField`, `setFlag`, `setSubartikel` and `setBewerking` calls with the same arguments in the same order, so the stored line is identical.

I considered going further and driving the fields and flags from one table, because five of the seven flags belong to a field of the same name. I decided against it. The article field has no flag of its own, and the sub-article and operation flags have no field, so the table would need exceptions. The plain calls are easier to compare with what a user enters in a row.

The other repetition is in the benchmarks for the article change, the length change and the typed size. Each calls `setPosition(49)` and then reads `currentScreenRow()` to learn which of the six rows shows the line. The position is always the line number minus one, so 49 means line 50. The length benchmark's comment says "line 50" while its code says 49, and a reader has to work out that conversion. A helper that takes the line number does the subtraction once, so the calls can say 50 directly.

The helper returns the row number and not the `RegelRij` itself. The widgets can be reached through `regelRij(r)` as now, and the handlers `lengthEntered` and `leaveTypedSize` of `LineEntry` take a row number, so two of the three benchmarks probably need that number inside their loops as well. If the helper returned the row structure, those benchmarks would have to look the number up a second time.

With the argument 50, the helper calls `setPosition(49)`, exactly as the present lines do, and then returns `current - top + 1` from the order's line window. If that window's top is 45, for example, both forms give row 6; if the top is 50, both give row 1. The row depends on where an earlier benchmark left the window, and for that reason the helper must ask after moving and must not assume a fixed row. Moving first and asking second is the one sequence it has to keep.

The measured work is not affected. In all three benchmarks, the helper runs before the `for (auto _ : s)` loop, where the two separate statements run today. Benchmarks that only need a scroll position, without the row of the resulting line, gain nothing from the helper. I leave any such calls alone, because converting them would mean ignoring a return value just for uniformity.

No outside interface changes, since the helpers are internal to the benchmark program and use only calls that are already made there. I don't think a separate unit test is worthwhile for this. What deserves checking is that the program still builds, that every benchmark still runs to its end, and that a filled line such as line 3 holds the values listed above. A deliberately broken catalog text should still stop the program with the present message.

@@ -156,18 +156,43 @@
     std::unique_ptr<IMailSender> sender(const SmtpSettings&) override { return nullptr; }
 };
 
+// Loads a generated file into the catalog or the profile. If it fails to load, qFatal ends the
+// program with its error text, since no benchmark could run without it.
+template <typename File>
+void loadGenerated(File& file, const char* what, const QString& xml)
+{
+    if (!file.loadText(xml))
+        qFatal("generated %s did not load: %s", what, qPrintable(file.errorText()));
+}
+
+// Fills one order line: a general article on a trade length, with
+// sub-articles and operations.
+void fillLine(OrderModel& o, int line)
+{
+    o.setField(line, Veld::Artikel, code(line * 10));
+    o.setField(line, Veld::Kleur, QStringLiteral("K1 Kleur 1"));
+    o.setField(line, Veld::Lengte, QStringLiteral("Handelslengte"));
+    o.setField(line, Veld::Maat, QStringLiteral("3,40 Mtr"));
+    o.setField(line, Veld::Uitvoering, QStringLiteral("Geboord"));
+    o.setField(line, Veld::Aantal, QString::number(line));
+    for (Vlag f : {Vlag::Kleur, Vlag::Lengte, Vlag::Maat, Vlag::Uitvoering, Vlag::Aantal, Vlag::Subartikelen,
+                  Vlag::Bewerkingen})
+        o.setFlag(line, f, true);
+    // Five panel rows per line: sub-articles S1..S5 and operations B2..B6.
+    for (int row = 1; row <= 5; ++row) {
+        o.setSubartikel(line, row, 1, QStringLiteral("S%1").arg(row));
+        o.setBewerking(line, row, 1, QStringLiteral("B%1").arg(row + 1));
+    }
+}
+
 struct World {
     // Members are built in declaration order: yes and quiet before platform, platform before
     // state, and state before screen. So the screen gets fully built seams, and the body runs
     // after all of them.
     World() : state(QStringLiteral("/tmp"))
     {
-        // If either generated file fails to load, qFatal ends the program with its error text,
-        // since no benchmark could run without it.
-        if (!state.catalog.loadText(catalogXml()))
-            qFatal("generated catalog did not load: %s", qPrintable(state.catalog.errorText()));
-        if (!state.profile.loadText(profileXml()))
-            qFatal("generated profile did not load: %s", qPrintable(state.profile.errorText()));
+        loadGenerated(state.catalog, "catalog", catalogXml());
+        loadGenerated(state.profile, "profile", profileXml());
         screen = std::make_unique<TVonuOrderscherm>(platform, state, sponningKoppeling());
         screen->showModeControls(false);
         // The ship-to list and the colour list of every line row are filled by hand before the
@@ -175,25 +200,9 @@
         screen->ordervoor()->addItems(state.profile.shipToEntries());
         for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r)
             screen->regelRij(r).kleur->addItems(state.catalog.colourEntries());
-        // A full order: every line a general article on a trade length,
-        // with sub-articles and operations.
-        OrderModel& o = screen->order();
-        for (int line = 1; line <= MaxOrderregels; ++line) {
-            o.setField(line, Veld::Artikel, code(line * 10));
-            o.setField(line, Veld::Kleur, QStringLiteral("K1 Kleur 1"));
-            o.setField(line, Veld::Lengte, QStringLiteral("Handelslengte"));
-            o.setField(line, Veld::Maat, QStringLiteral("3,40 Mtr"));
-            o.setField(line, Veld::Uitvoering, QStringLiteral("Geboord"));
-            o.setField(line, Veld::Aantal, QString::number(line));
-            for (Vlag f : {Vlag::Kleur, Vlag::Lengte, Vlag::Maat, Vlag::Uitvoering, Vlag::Aantal, Vlag::Subartikelen,
-                          Vlag::Bewerkingen})
-                o.setFlag(line, f, true);
-            // Five panel rows per line: sub-articles S1..S5 and operations B2..B6.
-            for (int row = 1; row <= 5; ++row) {
-                o.setSubartikel(line, row, 1, QStringLiteral("S%1").arg(row));
-                o.setBewerking(line, row, 1, QStringLiteral("B%1").arg(row + 1));
-            }
-        }
+        // A full order: every line is in use.
+        for (int line = 1; line <= MaxOrderregels; ++line)
+            fillLine(screen->order(), line);
         // The rows, the scroll range and the window are refreshed only after all lines are set.
         for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r)
             screen->showLineInRow(r);
@@ -220,6 +229,14 @@
     return *theWorld;
 }
 
+// Makes order line `line` (1-based) current and returns the screen row that shows it. The row
+// depends on where the window stood before, so it is asked for after the move.
+int makeLineCurrent(World& w, int line)
+{
+    w.screen->lineWindow().setPosition(line - 1);
+    return w.screen->order().lines().currentScreenRow();
+}
+
 void BM_FillArticleListsFirstTime(benchmark::State& s)
 {
     World& w = world();
@@ -266,8 +283,7 @@
 void BM_ArticleChange(benchmark::State& s)
 {
     World& w = world();
-    w.screen->lineWindow().setPosition(49);
-    const int r = w.screen->order().lines().currentScreenRow();
+    const int r = makeLineCurrent(w, 50);
     QComboBox* box = w.screen->regelRij(r).artikel;
     // Both indexes are looked up once, before timing. ART102000 and ART102001 both carry full
     // panels.
@@ -313,8 +329,7 @@
     // Trade length and made to measure in turn on line 50, through the
     // field's own change handler (the question is answered "Ja").
     World& w = world();
-    w.screen->lineWindow().setPosition(49);
-    const int r = w.screen->order().lines().currentScreenRow();
+    const int r = makeLineCurrent(w, 50);
     QComboBox* box = w.screen->regelRij(r).lengte;
     for (auto _ : s) {
         // Entering the field offers both lengths again.
@@ -328,8 +343,7 @@
 void BM_TypedSizeLeft(benchmark::State& s)
 {
     World& w = world();
-    w.screen->lineWindow().setPosition(49);
-    const int r = w.screen->order().lines().currentScreenRow();
+    const int r = makeLineCurrent(w, 50);
     QLineEdit* e = w.screen->regelRij(r).maatInvoer;
     int i = 0;
     for (auto _ : s) {
